Dir can answer for the wrong folder. When a path ends in "..", it looks in the folder before the "..", not in the one that the path leads to. When no backslash follows the drive letter, a wildcard lookup, or one for the drive alone, always gives an empty name, even though a plain name written that way is looked up. Dir should take its file from the folder that the path really names, as the other lookups that report absence rather than fail already do. Paths should be interpreted alike across those lookups, and their other answers must stay the same.

Dir starts out correctly. It parses the path, takes the drive's host root, works out folderDepth from namesFolder, and finds the host folder with findFolder. A name without wildcards is then looked up in that folder through findEntry. The wildcard branch, however, ignores the folder it already has. It cuts the original text after the last backslash and passes that prefix to files, which parses it and walks the folders a second time.

That second reading is the cause of the problem, because the prefix of the text is not always the folder that the parsed path means. parseWindowsPath resolves ".." by stepping back, and it reports such a path as naming a folder. The text before the final ".." still contains the component that the ".." cancels. So Dir checks one folder and lists another.

Take "D:\procs\Alpha\..", where Alpha holds one.wsd and procs holds two.wsd. The parsed components are just "procs", namesFolder is true, and the pattern becomes "*". Under the present lines the prefix is "D:\procs\Alpha\", so Dir returns "one.wsd". Once the already resolved folder is listed, it returns "two.wsd". If Alpha does not exist, the present answer is "", and the new answer is still "two.wsd", because the ".." is resolved in the path before any host folder is consulted.

The second failure comes from the same expression. For "D:*.wsd" there is no backslash, so rfind returns npos, and adding 1 wraps that to 0. The prefix is then an empty string, which has no drive letter, so files returns an empty list and Dir returns "". The same happens with "D:" alone, where the pattern is "*". Meanwhile "D:two.wsd" has no wildcard, goes through findEntry in the folder already found, and works. The same spelling should not work for a plain name and fail for a pattern.

The smallest remedy is to have Dir list the folder it has already resolved. That alone would fix the results, but it would leave the reason they went wrong. Dir, findPath and findFolderOf each repeat the same sequence of parsing, refusing illegal names, asking for the host root and walking the folders, with small variations in how they treat the last component. I prefer to give these three one shared reading of a path, so that a later change to one of them cannot drift away from the others again.

That shared step is a function, findPlace, which returns a small struct: the host folder where the lookup takes place, and optionally the name asked for inside it. The name is absent when the path names a folder itself. I use an optional rather than an empty string for this, because "no name was asked for" and "a name with no characters" are different statements, and the parser's treatment of odd components such as a run of dots should not be able to confuse them.

findPlace checks only the folder components for refused characters and leaves the last name to its caller. This distinction is needed because the callers disagree about it. For Dir, a "*" in the last component is a pattern and must be allowed. For findPath it is a refused name, and the result must be nothing. Today Dir checks folderDepth components and findPath checks all of them, so keeping the check of the final name outside findPlace preserves both rules exactly.

findFolderOf then needs no walk of its own. It currently walks every component as a folder. findPath with Kind::Folder walks all but the last and looks up the last one as a folder, or walks all of them when the path ends in a backslash. The two give the same result, so findFolderOf can become a one-line call to findPath. It has to be placed after findPath for that, and its callers keep using it under the same name and signature.

The listing itself also deserves a shared helper. files filters the folder with matchesPattern and isKind, and Dir needs exactly that filter on a host folder it already holds. I put it in listFiles, which takes the host folder and the pattern. files still turns an empty pattern into "*" before calling it. matchesPattern is defined at the end of this source, but the header declares it, so a helper in the anonymous namespace can call it.

I considered converting the resolved folder back into a Windows path and still calling files. That would only replace one textual detour with another, and it would depend on a host folder translating back to the same name. DriveMap does offer windowsPathOf, but host names can contain characters that the 8-bit text shows as "?", so the round trip is a needless risk. Working on the host folder directly avoids it and also spares the second walk from the drive root.

The lookups that throw are a separate matter. The header promises distinct numbers for openForInput: 76 for a missing folder or drive, 52 for an illegal name and 75 for a folder. An optional result cannot tell those apart, and the order of the checks decides which number a doubly wrong path gets. I therefore leave that route alone and limit findPlace to lookups whose only failure is "nothing". Its comment should say so, so that nobody uses it where a number is expected.

A few edge cases need care. The depth calculation in Dir subtracts 1 whenever namesFolder is false, which relies on there being at least one component. findPlace asks for a name only when the component list is not empty, so the subtraction can never wrap. A path that names a folder must still give nothing for Kind::File, which is what makes fileExists false for it. And a "?" in the last component remains a wildcard for Dir but an ordinary character for findPath.

For ordinary paths nothing changes. With "D:\procs\*.wsd" the old prefix "D:\procs\" parses to the same folder that findPlace returns, and the pattern is the same last component, so the list and its first entry are identical. The same holds for a path ending in a backslash or in a single ".". Callers such as the procedure saving code, which asks fileExists before overwriting, still get the same answers, since findPath keeps its results for every kind.

Tests should pin the two corrected forms. One should place different files in a folder and its parent and check that Dir on the child followed by ".." returns the parent's first file, including when the child folder does not exist. Another should check that "D:*.wsd" finds a file at the drive's root, and that "D:" returns the root's first file. It is also worth pinning that a "*" in a folder component still gives "", and that folderExists agrees with and without a trailing backslash, because findFolderOf now depends on findPath.

@@ -155,16 +155,44 @@
     return names;
 }
 
-std::optional<fs::path> findFolderOf(const DriveMap& drives, std::string_view windowsFolder) {
-    const auto parsed = parseWindowsPath(windowsFolder);
-    if (!parsed || anyIllegal(parsed->components, parsed->components.size())) {
-        return std::nullopt;
-    }
-    const auto root = drives.hostRoot(parsed->drive);
+// The files of a host folder whose shown names match a pattern.
+std::vector<std::string> listFiles(const fs::path& folder, std::string_view pattern) {
+    return listFolder(folder, [pattern](const fs::path& path, const std::string& name) {
+        return matchesPattern(name, pattern) && isKind(path, Kind::File);
+    });
+}
+
+// Where a Windows path leads: a host folder and the name asked for in it. There is no name
+// when the path names the folder itself.
+struct Place {
+    fs::path folder;
+    std::optional<std::string> name;
+};
+
+// The place a lookup starts from, or nothing when the drive or one of the folders is missing or
+// cannot be named so. It is for the lookups that answer "nothing" instead of failing with a
+// number. The name is handed on unchecked: it may be a pattern.
+std::optional<Place> findPlace(const DriveMap& drives, std::string_view windowsPath) {
+    const auto parsed = parseWindowsPath(windowsPath);
+    const auto root = parsed ? drives.hostRoot(parsed->drive) : std::nullopt;
     if (!root) {
         return std::nullopt;
     }
-    return findFolder(*root, parsed->components, parsed->components.size());
+    const std::vector<std::string>& components = parsed->components;
+    const bool asksForName = !parsed->namesFolder && !components.empty();
+    const std::size_t folderDepth = asksForName ? components.size() - 1 : components.size();
+    if (anyIllegal(components, folderDepth)) {
+        return std::nullopt;
+    }
+    const auto folder = findFolder(*root, components, folderDepth);
+    if (!folder) {
+        return std::nullopt;
+    }
+    Place place{*folder, std::nullopt};
+    if (asksForName) {
+        place.name = components.back();
+    }
+    return place;
 }
 
 bool matchesFrom(std::string_view name, std::string_view pattern) {
@@ -197,23 +225,22 @@
 // The host entry a Windows path names: a folder when the path ends in "\" or is a root, else
 // an entry of the kind asked for. Each name is looked up as it is; a "?" is no wildcard here.
 std::optional<fs::path> findPath(const DriveMap& drives, std::string_view windowsPath, Kind kind) {
-    const auto parsed = parseWindowsPath(windowsPath);
-    if (!parsed || anyIllegal(parsed->components, parsed->components.size())) {
-        return std::nullopt;
-    }
-    const auto root = drives.hostRoot(parsed->drive);
-    if (!root) {
-        return std::nullopt;
-    }
-    const std::size_t count = parsed->components.size();
-    if (count == 0 || parsed->namesFolder) {
-        return kind == Kind::File ? std::nullopt : findFolder(*root, parsed->components, count);
-    }
-    const auto folder = findFolder(*root, parsed->components, count - 1);
-    if (!folder) {
-        return std::nullopt;
-    }
-    return findEntry(*folder, parsed->components.back(), kind);
+    const auto place = findPlace(drives, windowsPath);
+    if (!place) {
+        return std::nullopt;
+    }
+    if (!place->name) {
+        return kind == Kind::File ? std::nullopt : std::make_optional(place->folder);
+    }
+    if (isRefusedName(*place->name)) {
+        return std::nullopt;
+    }
+    return findEntry(place->folder, *place->name, kind);
+}
+
+// The host folder a Windows path names, with or without a "\" at its end.
+std::optional<fs::path> findFolderOf(const DriveMap& drives, std::string_view windowsFolder) {
+    return findPath(drives, windowsFolder, Kind::Folder);
 }
 
 }  // namespace
@@ -287,34 +314,20 @@
 }
 
 std::string FileSystem::Dir(std::string_view windowsPath) const {
-    const auto parsed = parseWindowsPath(windowsPath);
-    if (!parsed) {
+    const auto place = findPlace(drives_, windowsPath);
+    if (!place) {
         return {};
     }
-    const auto root = drives_.hostRoot(parsed->drive);
-    if (!root) {
-        return {};
-    }
-    const std::size_t count = parsed->components.size();
-    const std::size_t folderDepth = parsed->namesFolder ? count : count - 1;
-    if (anyIllegal(parsed->components, folderDepth)) {
-        return {};
-    }
-    const auto folder = findFolder(*root, parsed->components, folderDepth);
-    if (!folder) {
-        return {};
-    }
-    // A path ending in "\" asks for any file of the folder.
-    const std::string pattern = parsed->namesFolder ? "*" : parsed->components.back();
+    // A path that names a folder (it ends in "\" or "..", say) asks for any file of that folder.
+    const std::string pattern = place->name.value_or("*");
     if (hasIllegalNameCharacter(pattern, true)) {
         return {};
     }
     if (!hasWildcard(pattern)) {
-        const auto host = findEntry(*folder, pattern, Kind::File);
+        const auto host = findEntry(place->folder, pattern, Kind::File);
         return host ? shownName(*host) : std::string{};
     }
-    const auto matching =
-        files(std::string(windowsPath.substr(0, windowsPath.rfind('\\') + 1)), pattern);
+    const auto matching = listFiles(place->folder, pattern);
     return matching.empty() ? std::string{} : matching.front();
 }
 
@@ -338,10 +351,7 @@
     if (!folder) {
         return {};
     }
-    const std::string_view wanted = pattern.empty() ? std::string_view("*") : pattern;
-    return listFolder(*folder, [wanted](const fs::path& path, const std::string& name) {
-        return matchesPattern(name, wanted) && isKind(path, Kind::File);
-    });
+    return listFiles(*folder, pattern.empty() ? std::string_view("*") : pattern);
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
